The 3D map benchmark reports the overlay and the composite as one summed time, and the cold first frame as a total. When the 3D share gets slower, nobody can tell which of its two steps is responsible, or whether a slower refresh comes from outside the 3D share altogether. Report the overlay, the composite and the remainder of the refresh separately: for the warm frames with the same median, percentiles and slowest frame as today's figures, and for the first frame as single values. The figures reported today must keep their names and meaning.

The benchmark exists to show what a refresh of the 3D map view costs, and it has more detail in hand than it passes on. DrawOnce gets overlayMs and compositeMs from the probe as two values, but adds them up while it builds the Frame. From then on only threeDMs exists, so nothing later in the run can recover the two steps. The full time is measured around HarnessOnMain, and it is the only other time a Frame carries.

A reader of the results therefore cannot locate a slowdown. Take a warm frame of 10 ms with an overlay of 3 ms and a composite of 2 ms. The present code stores 10 and 5. A frame with an overlay of 2 ms and a composite of 3 ms also gives 10 and 5, although the work has moved from one step to the other. With the steps kept apart, the first frame gives 3, 2 and a remainder of 5, and the second gives 2, 3 and 5.

The cold frame has the same problem in a stronger form. The code keeps only fullMs of the first DrawOnce call, so even the 3D share of that frame is lost. The comment there says that units and textures come in during this frame, which makes it the frame where a breakdown is most interesting. I expect the loading to show up mostly in the overlay, but that is probable rather than certain, and the new figures are what would settle it.

The natural place for the split is Frame itself. It stores overlayMs and compositeMs as the probe delivers them, and the sum becomes a small member function, ThreeDMs. A second one, RestMs, subtracts that sum from fullMs. Frame stays an aggregate, because member functions do not change that, so the brace initialisation in DrawOnce still works with one more value in it. Both steps already take part in a sum that initialises a double without a narrowing error, so each of them should initialise a double on its own as well.

The remainder deserves its own distribution, because percentiles cannot be subtracted from each other. Suppose one frame has an overlay of 2 ms and a composite of 4 ms, and another has 4 ms and 2 ms. Both shares are 6 ms, so the 90th percentile of the share is 6 ms, while the 90th percentiles of the two steps are 4 ms each and add up to 8 ms. The same applies to the full time and the 3D share: the slowest refresh need not be the frame with the slowest share. Computing the remainder frame by frame and sorting afterwards avoids that mistake.

RestMs needs an honest description. fullMs is taken on the calling side, so it includes the wait until the main thread takes the call, as well as everything the probe does besides the two timed steps. The remainder is therefore the map beneath, the horizon band and that overhead together, and I say so beside the function. It is good enough to show that a slowdown lies outside the 3D share, but it is not a pure figure for the map drawing.

The simplest way to report more would be to follow the existing pattern: one vector per part, one sort per vector and four counter assignments each. With five parts that means five vectors filled in step and twenty nearly identical lines, where a wrong vector name would go unnoticed. I prefer to keep the warm frames whole in one vector of Frame and let a single function, ReportTimes, extract a part, sort it and write its four counters under a given prefix. It takes the part as a pointer to a member, and std::invoke treats a data member such as overlayMs and a member function such as ThreeDMs alike. That needs the functional header, which I include directly.

The existing counters have to come out unchanged, since someone may compare them with saved results. The prefixes full and 3d produce exactly the present names, from full_ms and 3d_ms to full_max_ms and 3d_max_ms. The rank rule moves into ReportTimes with the same formula: with 200 sorted samples, the fractions 0.5, 0.9 and 0.99 still select indices 100, 180 and 198, and the slowest is still the last element. full_fps is still 1000 divided by the median full time, which is why ReportTimes returns the median.

The new warm counters use the prefixes overlay, composite and rest, with the same four suffixes. For the first frame I add first_overlay_ms, first_composite_ms and first_rest_ms next to first_ms. These are single values, because there is only one cold frame and percentiles would mean nothing. I leave out a combined 3D figure for it, since for a single frame the sum of the two steps is exact and easy to form.

ReportTimes reads the last element and computes size minus one, so it must not receive an empty vector. The present block already guards its counters with a check for an empty vector, and I keep that guard around all the calls, now on the vector of frames. The requirement also goes into the comment above the function. Each call works on its own copy of the times, so sorting one part does not disturb the order or the pairing of the frames for the next.

The measurement itself must not shift. The extraction and sorting happen after the state loop, and inside it one push_back of a Frame replaces two of doubles, after DrawOnce has already taken its time. The iteration time is still the sum of fullMs over the 200 frames. The view search also keeps working as it does, because it chooses by the changed count, which Frame still holds.

The comment at the top describes what is measured, so it has to mention the two steps, the remainder and the breakdown of the cold frame. A useful check on a run is that first_overlay_ms, first_composite_ms and first_rest_ms add up to first_ms apart from rounding, and that the previous counter names are all still present. I would not assert that the warm medians add up, because the percentile example shows that they need not.

@@ -1,8 +1,9 @@
 // The 3D map view at 800 x 480 on llvmpipe, through the real start-up on the sample card in the
 // end-to-end harness: the main map's full refresh in the 3D view mode (the bird's-eye map drawn
-// afresh, the models' overlay, the horizon band and the composite) and its 3D share alone (the
-// overlay and the composite), on each path, at the landmark view that composites the most
-// pixels. The first frame (cold: units loaded, textures uploaded) apart; 200 warm frames, their
+// afresh, the models' overlay, the horizon band and the composite), its 3D share alone (the
+// overlay and the composite), each of the share's two steps and what the refresh takes outside
+// them, on each path, at the landmark view that composites the most pixels. The first frame
+// (cold: units loaded, textures uploaded) apart, with its steps; 200 warm frames, their
 // median, 90th and 99th percentiles and the slowest. LP_NUM_THREADS=1 in the environment keeps
 // llvmpipe on one core. No peer draws these models on this map; the figures stand alone.
 #include "tests/e2e/probe_read.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,8 +54,15 @@
 }
 
 struct Frame {
-    double fullMs, threeDMs;
-    int64_t changed;
+    double fullMs;      // the whole refresh, as the caller waits for it
+    double overlayMs;   // the models' overlay
+    double compositeMs; // the overlay put over the map
+    int64_t changed;    // pixels that differ before and after
+    // The 3D share: both of its steps.
+    double ThreeDMs() const { return overlayMs + compositeMs; }
+    // The refresh outside the 3D share: the map beneath, the horizon band, and the probe's own
+    // work with the call's way to the main thread.
+    double RestMs() const { return fullMs - ThreeDMs(); }
 };
 
 Frame DrawOnce(int32_t (*probe)(NaviMap3DProbe*), const Place& at, int32_t level, int16_t angle,
@@ -69,10 +78,31 @@
     intptr_t ok = 0;
     const double t0 = NowMs();
     HarnessOnMain([&] { return intptr_t(probe(p.get())); }, &ok);
-    Frame f{NowMs() - t0, p->overlayMs + p->compositeMs, 0};
+    Frame f{NowMs() - t0, p->overlayMs, p->compositeMs, 0};
     for (size_t i = 0; i < before.size(); ++i)
         f.changed += before[i] != after[i] ? 1 : 0;
     return f;
+}
+
+// Reports one part of the frames' times (of one frame at least) as NAME_ms (the median),
+// NAME_p90_ms, NAME_p99_ms and NAME_max_ms; gives back the median. The part is a member of Frame.
+template <class Part>
+double ReportTimes(benchmark::State& state, const std::string& name,
+                   const std::vector<Frame>& frames, Part part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const Frame& f : frames)
+        ms.push_back(std::invoke(part, f));
+    std::sort(ms.begin(), ms.end());
+    // The sample at fraction q of the sorted times (nearest rank).
+    auto at = [&ms](double q) {
+        return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
+    };
+    state.counters[name + "_ms"] = at(0.5);
+    state.counters[name + "_p90_ms"] = at(0.9);
+    state.counters[name + "_p99_ms"] = at(0.99);
+    state.counters[name + "_max_ms"] = ms.back();
+    return at(0.5);
 }
 
 void ModelFrames(benchmark::State& state) {
@@ -110,7 +140,7 @@
     int16_t bestAngle = 0;
     int64_t most = -1;
     // The first frame since the start-up at a landmark: its units and textures come in.
-    const double first = DrawOnce(probe, landmarks[0], 0, 0, before, after).fullMs;
+    const Frame first = DrawOnce(probe, landmarks[0], 0, 0, before, after);
     for (const Place& l : landmarks)
         for (int32_t level = 0; level < 4; ++level)
             for (int16_t angle : {int16_t(0), int16_t(40)}) {
@@ -118,34 +148,27 @@
                 if (f.changed > most)
                     most = f.changed, best = l, bestLevel = level, bestAngle = angle;
             }
-    std::vector<double> full, share;
+    std::vector<Frame> warm;
     for (auto _ : state) {
         double total = 0;
         for (int k = 0; k < 200; ++k) {
             const Frame f = DrawOnce(probe, best, bestLevel, bestAngle, before, after);
-            full.push_back(f.fullMs);
-            share.push_back(f.threeDMs);
+            warm.push_back(f);
             total += f.fullMs;
         }
         state.SetIterationTime(total / 1000);
     }
-    state.counters["first_ms"] = first;
-    std::sort(full.begin(), full.end());
-    std::sort(share.begin(), share.end());
-    // The sample at fraction q of the sorted frames (nearest rank).
-    auto at = [](const std::vector<double>& v, double q) {
-        return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-    };
-    if (!full.empty()) {
-        state.counters["full_ms"] = at(full, 0.5);
-        state.counters["full_p90_ms"] = at(full, 0.9);
-        state.counters["full_p99_ms"] = at(full, 0.99);
-        state.counters["full_max_ms"] = full.back();
-        state.counters["full_fps"] = 1000.0 / at(full, 0.5);
-        state.counters["3d_ms"] = at(share, 0.5);
-        state.counters["3d_p90_ms"] = at(share, 0.9);
-        state.counters["3d_p99_ms"] = at(share, 0.99);
-        state.counters["3d_max_ms"] = share.back();
+    state.counters["first_ms"] = first.fullMs;
+    state.counters["first_overlay_ms"] = first.overlayMs;
+    state.counters["first_composite_ms"] = first.compositeMs;
+    state.counters["first_rest_ms"] = first.RestMs();
+    if (!warm.empty()) {
+        const double fullMedian = ReportTimes(state, "full", warm, &Frame::fullMs);
+        state.counters["full_fps"] = 1000.0 / fullMedian;
+        ReportTimes(state, "3d", warm, &Frame::ThreeDMs);
+        ReportTimes(state, "overlay", warm, &Frame::overlayMs);
+        ReportTimes(state, "composite", warm, &Frame::compositeMs);
+        ReportTimes(state, "rest", warm, &Frame::RestMs);
         state.counters["composited_px"] = double(most);
         state.counters["level"] = bestLevel;
         state.counters["angle"] = bestAngle;
